Building and checking test chunks in the chunk pipe tests costs more than it needs to. A chunk is filled with its letters before its number is put in front, which can copy the whole body again. The in-order test also builds a second full chunk for each one it compares. Large chunks should be cheap to build and check, without weakening the check, and a mismatch should say what differs.

`chunkNumber` first creates a `QByteArray` of `size` letters and then calls `prepend` with the number and a colon. The array is sized for the letters alone, so making room at the front probably means moving the body or reallocating and copying it. For number 27 and size 65536, that is 65536 bytes of `b` written once and then probably copied again, just to put `27:` in front. The in-order test then pays this cost a second time, because its comparison loop calls `chunkNumber` for every received chunk and throws the result away after one `EXPECT_EQ`.

The building side only needs a different order. If the prefix goes in first, into a buffer reserved for the final length, the letters are written once, directly where they belong. The result is byte for byte the same: number 3 with size 4 still gives `3:dddd`. Calling `reserve` before the first `append` matters, because otherwise the array would take on the short prefix and have to grow for the letters.

For the comparison, the expected content is simple enough to check in place: a known length, a known prefix and one repeated letter. A loop over single characters would avoid the allocation, but in an unoptimised build it could easily be slower than what it replaces. Instead I check the first letter and then use `std::memcmp` to compare the letters with themselves shifted by one byte. If each letter equals its neighbour and the first is right, all of them are right. I considered keeping the produced chunks in a list and comparing against that, but then the test itself would keep the data alive, which could hide a pipe that holds on to memory it does not own. Comparing inside the sink is also possible, but it would put the check on whichever thread calls the sink, so I leave it after the run.

The check must stay as strict as equality. With number 3 and size 4, `3:dddd` passes. `3:ddxd` has the right length and prefix, but the shifted comparison sets `ddx` against `dxd` and fails. `4:eeee` fails on the prefix, and `3:ddd` fails on the length, which is tested first so that the later reads stay inside the array. A size of zero leaves no letters to look at, so that part has to be skipped; otherwise the length given to `std::memcmp` would wrap around.

The size assertion before the loop stays, so a missing or surplus chunk is still caught there. The failure text does change: instead of printing both arrays, it states the wrong length, the wrong beginning or the expected letter, followed by the same case name and chunk number. The prefix and the letter each get one small function used by both the builder and the checker, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -15,13 +16,36 @@
 using zelkor::data::ChunkPipe;
 using zelkor::data::DataError;
 
+QByteArray chunkPrefix(int i) { return QByteArray::number(i) + ':'; }
+char chunkLetter(int i) { return static_cast<char>('a' + i % 26); }
+
 // Number 3 with size 4 gives "3:dddd". The letters repeat after 26 chunks, so it is the number in
 // front that tells a misplaced chunk from the right one.
 QByteArray chunkNumber(int i, qsizetype size)
 {
-    QByteArray chunk(size, static_cast<char>('a' + i % 26));
-    chunk.prepend(QByteArray::number(i) + ':');
+    // Written front to back into one buffer, so that a large body is not copied to fit the number.
+    const QByteArray prefix = chunkPrefix(i);
+    QByteArray chunk;
+    chunk.reserve(prefix.size() + size);
+    chunk.append(prefix);
+    chunk.append(size, chunkLetter(i));
     return chunk;
+}
+
+// Whether the chunk equals chunkNumber(i, size), without building that one to compare with.
+::testing::AssertionResult isChunkNumber(const QByteArray &chunk, int i, qsizetype size)
+{
+    const QByteArray prefix = chunkPrefix(i);
+    if (chunk.size() != prefix.size() + size)
+        return ::testing::AssertionFailure() << chunk.size() << " bytes instead of " << prefix.size() + size;
+    if (!chunk.startsWith(prefix))
+        return ::testing::AssertionFailure() << "begins with " << chunk.left(prefix.size()).toStdString();
+    // The first letter is right and each one equals the next: then all are right.
+    const char *letters = chunk.constData() + prefix.size();
+    if (size > 0 && (letters[0] != chunkLetter(i)
+                     || std::memcmp(letters, letters + 1, static_cast<std::size_t>(size - 1)) != 0))
+        return ::testing::AssertionFailure() << "not filled with the letter " << chunkLetter(i);
+    return ::testing::AssertionSuccess();
 }
 
 struct Received {
@@ -52,7 +76,7 @@
         }, options);
         ASSERT_EQ(got.chunks.size(), c.count) << c.name;
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(got.chunks[i], chunkNumber(i, c.size)) << c.name << " chunk " << i;
+            EXPECT_TRUE(isChunkNumber(got.chunks.at(i), i, c.size)) << c.name << " chunk " << i;
         // In the large case this holds for the first chunks too: those gathered before the
         // threshold was reached must also be handed on by the helper, not by the caller.
         for (const std::thread::id &id : got.threads)
